The rotated-video tests only use a clip whose display matrix is 90° counter-clockwise. A phone held upside down or turned the other way records 180° or 270°, and no rotated clip here covers those. A mix-up between the two quarter turns, or a half turn that is skipped, would therefore go unnoticed.

Please cover 180° and 270° as well, for both the animation frames and the cover picture. Check the upright size, and check that the marked corner ends up in the right place and in no other corner. The existing 90° checks must stay as they are.

The fixture function rotated_clip takes no argument. It makes a 320x176 blue clip with a 48x48 red square in the stored picture's top-left corner, then stream-copies it with the tag rotate=90. The only rotated input it can give is therefore a quarter turn counter-clockwise, for which the comment says the square sits in the bottom-left corner once upright. AnimationFramesAndCoverPicturesAreUpright runs on that one clip.

One angle is weak evidence for rotation code. Code that treats any sideways matrix as a 90° counter-clockwise turn passes, and so does code that ignores a half turn. The 270° case matters because it has the same upright size as 90°, so only the position of the square tells the two apart. The 180° case matters for the opposite reason: its upright size equals the stored size, so a size check alone cannot show that the turn was skipped.

The smallest way to get the missing inputs is to let rotated_clip take the angle and use it in both the output file name and the rotate tag. The name has to vary because media_fixture makes a file once per test run under its name, so two angles sharing a name would probably share one file. The 90° clip keeps the name rotated_90_video.mp4, and the stored source is the same for every angle, so it is still encoded under its present name. The existing test passes 90 explicitly and otherwise keeps its checks.

I considered separate fixture functions for 180° and 270°, but they would repeat the same ffmpeg arguments and differ in one number. I also considered turning the existing test into a loop over angles. I prefer a second test beside it, because the first one has expectations written for the 90° clip, and rewriting them risks weakening a check. The new test loops over a small local struct that holds the angle, the upright width and height, and the side and edge where the square belongs.

The expected places follow from the geometry. At 180° the picture stays 320x176 and the top-left square moves to the bottom-right. At 270° counter-clockwise, which is 90° clockwise, the picture becomes 176x320 and the square moves to the top-right. As an example, rotated_clip(270) should give a red pixel at x 166, y 10 and a blue one at x 10, y 310. If the code wrongly turned that clip by 90° counter-clockwise, both colours would be swapped at those points and the test would fail. At 180° the red pixel is expected at x 310, y 166, while a skipped turn would leave it at x 10, y 10.

Looking only at the expected corner is not quite enough, so a helper, expect_red_corner, reads all four corners, 10 pixels in from each side. It wants red in the named corner and blue in the other three. The distance of 10 pixels lies well inside the 48-pixel square, so blurring at the square's edge from H.264 and chroma subsampling should not matter. The existing reddish and bluish thresholds then serve unchanged. On a failure the helper prints the coordinates, and a SCOPED_TRACE names the angle.

The animation frames are Rgba8 and the cover picture is 8-bit RGB, so their pixels are 4 and 3 bytes wide. The helper takes the width from bytes_per_pixel(picture.type), which lets one function read both. The size is asserted before the helper runs, because a picture of the wrong shape makes the corner coordinates meaningless.

The comments need to follow. The one above rotated_clip has to say where the square lands for each of the three angles, and the introduction at the top of the file can say that upright frames are expected at every quarter turn. The program itself is not touched. I expect its rotation handling to cover these angles already, since the scaled frame is described as turned upright, but running the new test is what confirms it.

@@ -1,7 +1,7 @@
 // Pictures taken from videos as people have them: cut-off downloads must answer with a
 // result or an error through every probe, card, thumbnail and picture job (never take the
 // process down; the video and audio jobs are tried on the same cuts in the transcode
-// tests), and phone videos give upright frames.
+// tests), and phone videos give upright frames at every quarter turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,23 +49,39 @@
 }
 
 // Blue with a red square in the stored picture's top-left corner and a display matrix
-// of 90° (counter-clockwise): upright, the square sits in the bottom-left corner.
+// of `degrees` (counter-clockwise): upright, the square sits in the bottom-left corner
+// at 90, in the bottom-right one at 180 and in the top-right one at 270.
 // The matrix is written by a stream copy (an encode drops the tag).
-fs::path rotated_clip() {
+fs::path rotated_clip(int degrees) {
   const fs::path stored = nolu::testing::media_fixture(
       "stored_90_video.mp4",
       {"-f", "lavfi", "-i", "color=c=blue:size=320x176:rate=10:duration=1,drawbox=x=0:y=0:w=48:h=48:color=red:t=fill",
        "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-  return nolu::testing::media_fixture("rotated_90_video.mp4",
-                                      {"-i", stored.string(), "-c", "copy", "-metadata:s:v", "rotate=90"});
+  const std::string turn = std::to_string(degrees);
+  return nolu::testing::media_fixture("rotated_" + turn + "_video.mp4",
+                                      {"-i", stored.string(), "-c", "copy", "-metadata:s:v", "rotate=" + turn});
 }
 
 bool reddish(const std::uint8_t* rgb) { return rgb[0] > 150 && rgb[2] < 100; }
 bool bluish(const std::uint8_t* rgb) { return rgb[2] > 150 && rgb[0] < 100; }
 
+// The red square lies in the named corner and the other three are blue, each looked at
+// 10 pixels in from its two sides.
+void expect_red_corner(const Picture& picture, bool right, bool bottom) {
+  for (const bool at_right : {false, true}) {
+    for (const bool at_bottom : {false, true}) {
+      const std::uint32_t x = at_right ? picture.width - 10 : 10;
+      const std::uint32_t y = at_bottom ? picture.height - 10 : 10;
+      const std::uint8_t* rgb = picture.row(y) + bytes_per_pixel(picture.type) * x;
+      const bool red = at_right == right && at_bottom == bottom;
+      EXPECT_TRUE(red ? reddish(rgb) : bluish(rgb)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(RotatedVideos, AnimationFramesAndCoverPicturesAreUpright) {
   ipc::GifConversionArgs gif;
-  gif.input_path = rotated_clip().string();
+  gif.input_path = rotated_clip(90).string();
   gif.frame_rate = "5";
   auto frames = decode_video_frames(EventLog{}.sink(), gif);
   ASSERT_TRUE(frames.ok()) << frames.error();
@@ -91,5 +107,34 @@
   EXPECT_TRUE(bluish((*cover)->row(10) + 3 * 10));
 }
 
+TEST(RotatedVideos, HalfAndClockwiseTurnsAreUprightToo) {
+  struct Turn {
+    int degrees;
+    std::uint32_t width, height;  // upright
+    bool right, bottom;           // the red square's corner
+  };
+  for (const Turn& turn : {Turn{180, 320, 176, true, true}, Turn{270, 176, 320, true, false}}) {
+    SCOPED_TRACE(std::to_string(turn.degrees) + " degrees");
+    ipc::GifConversionArgs gif;
+    gif.input_path = rotated_clip(turn.degrees).string();
+    gif.frame_rate = "5";
+    auto frames = decode_video_frames(EventLog{}.sink(), gif);
+    ASSERT_TRUE(frames.ok()) << frames.error();
+    ASSERT_FALSE(frames->empty());
+    const Picture& first = frames->front().image;
+    ASSERT_EQ(first.width, turn.width);
+    ASSERT_EQ(first.height, turn.height);
+    expect_red_corner(first, turn.right, turn.bottom);
+
+    auto cover =
+        first_video_frame(gif.input_path, std::nullopt, std::nullopt, EventLog{}.sink(), MemoryBudget::shared());
+    ASSERT_TRUE(cover.ok()) << cover.error();
+    ASSERT_TRUE(cover->has_value());
+    ASSERT_EQ((*cover)->width, turn.width);
+    ASSERT_EQ((*cover)->height, turn.height);
+    expect_red_corner(**cover, turn.right, turn.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace nolu::imaging
